The test that runs the show without its music is harder to follow than its job warrants. The function that launches the show also contains the whole polling and kill-on-timeout loop. The test body removes the music by one rule and the pictures by another, behind a boolean in the case table, so the table does not say which files a case lacks. Please restructure it so that waiting for the process stands on its own and each case states its missing files. Both cases, the time limit and the expectations must stay as they are.

Two parts of this test mix concerns that are easier to read apart. `runShow` computes a deadline, polls `waitpid` with `WNOHANG`, kills the child when time runs out, and only then turns the wait status into `result.exited` and `result.status`. In the test, the `Case` struct carries a `removePictures` flag, and the loop body has to interpret it. Neither part is wrong, but a reader has to work through process handling to see what is collected, and through a branch to see which files a case lacks.

The wait loop has a narrow contract: given a pid and a limit, it produces a wait status. Nothing in it touches the output paths or the `RunResult`, so it moves cleanly into `waitWithLimit`, which returns the raw `wstatus`. I return the raw value because the lines after the loop already decode it with `WIFEXITED` and `WEXITSTATUS`. Decoding it inside the helper would either need a second result type or lose the difference between an exit and a kill.

The body of the loop moves over unchanged, because its details matter. The first `waitpid` comes before the deadline check, so a child that has already finished is never killed. After `SIGKILL` there is a blocking `waitpid`, which reaps the child and fills in the real status. The 10 millisecond sleep remains between polls. `wstatus` still starts at 0, so if `waitpid` fails at once with -1, the helper returns 0 and the caller decodes that as an exit with status 0, exactly as today. The test then fails on its expected status of 1.

For the case table, I replace the boolean with the list of files the case removes. The flag only ever means "also remove every picture", and a list says that directly as data. `testPackPictures` returns names relative to the folder that holds `data/`, and the music is named the same way as `data/fast.mp3`, so one vector of strings can hold both and one loop over `dir.file(name)` serves both cases. Two separate `TEST` bodies would also get rid of the flag, but they would repeat the setup and the expectations, which the table exists to share.

Take the first case, "only the music missing". At present the body removes `data/fast.mp3`, finds `removePictures` false and skips the picture loop. With the list, `missing` holds the single entry `data/fast.mp3`, the loop runs once, and the folder ends up the same. In the second case the flag is true, so the music goes first and then each picture. With the list, `musicAndPictures` is a copy of the pack's pictures with the music appended, so the music goes last. The show starts only after all the removals, so the order cannot affect the run.

For the waiting side, suppose the child exits with 1 before the limit of 30 seconds. Both now and afterwards, `waitpid` eventually returns the pid, the loop ends, `result.exited` is true and `result.status` is 1. Suppose instead that the child hangs. Once the deadline passes it is killed with `SIGKILL`, `WIFEXITED` is false and `result.status` is -1, so `EXPECT_TRUE(run.exited)` fails. That outcome is also the same through the helper.

`testPackPictures` hands out a const reference, so the list for the second case has to be a copy before the music can be appended to it. The cost is trivial in a test that starts a process. The comment about the show aborting without its pictures explains why the second case exists, so it stays directly above the list that it justifies. The comment on `runShow` also remains true, since the function still kills the show after `limit`, now by way of the helper.

No new test is needed, because the file is itself the test and what it pins down does not move. Both labels still feed `SCOPED_TRACE`, so a failure names the same case as before. The checks on the exit and on the status keep their present values.

@@ -21,6 +21,21 @@
     std::string err;
 };
 
+// The wait status of the child `pid`, which is killed if it still runs after `limit`.
+int waitWithLimit(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
+}
+
 // Runs the show in `dir` under the headless drivers, killing it after `limit`.
 RunResult runShow(const std::string& dir, std::chrono::seconds limit) {
     std::string outPath = dir + "/stdout.txt";
@@ -37,16 +52,7 @@
         _exit(127);
     }
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int wstatus = waitWithLimit(pid, limit);
     result.exited = WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
     auto text = [](const std::string& path) {
@@ -61,20 +67,21 @@
 TEST(ShowMusicMissing, PrintsFileNotFoundAndExitsBeforeTheDisplay) {
     struct Case {
         const char* label;
-        bool removePictures;
+        std::vector<std::string> missing; // removed from the pack before the run
     };
+    const std::string music = "data/fast.mp3";
     // Without any picture the show would abort with an assertion report the moment it went on
     // past the music to the display and the textures.
-    const Case cases[] = {{"only the music missing", false}, {"pictures missing too", true}};
+    std::vector<std::string> musicAndPictures = testsupport::testPackPictures();
+    musicAndPictures.push_back(music);
+    const Case cases[] = {{"only the music missing", {music}},
+                          {"pictures missing too", musicAndPictures}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         testsupport::writeTestPack(dir.path());
-        std::filesystem::remove(dir.file("data/fast.mp3"));
-        if (c.removePictures) {
-            for (const std::string& picture : testsupport::testPackPictures()) {
-                std::filesystem::remove(dir.file(picture));
-            }
+        for (const std::string& name : c.missing) {
+            std::filesystem::remove(dir.file(name));
         }
         RunResult run = runShow(dir.path(), std::chrono::seconds(30));
         EXPECT_TRUE(run.exited);
